The stream tests fix the byte layout of complete records closely, but they say little about records that end too early. Short input is tried at a few lengths, so a reader that accepts a cut record as whole could pass unnoticed. We want cuts after any byte covered for scalars, strings, event words, geometry and dates, lists and payloads, with the failure flag required each time. The tests should also pin down the largest and smallest 32-bit longs, the longest string and list, and how a stream is used again after a failure. The program itself stays as it is.

The tests at hand are strong on complete data. The opening comment explains why: exact byte tables fix the format, because changing both directions together would still pass a simple round trip. Nothing comparable exists for incomplete data. Where a short stream does appear, it is a single hand-made case, such as the one that ends with partial.ReadPosition() equal to partial.Length(), or the string case that closes with EXPECT_TRUE(cut.Failed()).

That matters because the stream has no type marks and no record lengths of its own. A saved game or a network frame that stops too early can be recognised only by the failure flag. The header of SuperString promises that failures never pass silently, and that the flag stays set until ClearFailure or Clear. A reader that forgets one check breaks this promise only at particular cut positions, and single examples can easily miss those.

The direct answer is to take a valid record and try all of its beginnings. ExpectEveryCutFails copies the contents once and feeds the first n bytes to a reader, for n from 0 to the full size. A shorter beginning has to set the flag. The full record has to leave the flag clear and Remaining() at 0. Including the full record is important, because otherwise a reader that always fails would satisfy the check.

Take the string "Union" as an example. It occupies seven bytes: 5, 0, then the five letters. Suppose the stream ends after four bytes, so the length still says five and only "Un" follows. The present string test covers one such situation with a length of ten and the text "short". With the sweep, the lengths 0 to 6 all have to fail and leave "kept" in the variable, while length 7 has to deliver "Union".

I considered writing one hand-made short stream per form in the style of the existing cases. That needs more text and still leaves gaps between the chosen positions. I also considered one long record holding all geometry values, but it would hide faults. If the reader of Point lost its failure, the later values would run out too and set the flag in its place. So Point, Dim, Box, Point3D, Point4 and DateTime each get a stream of their own through ExpectCutValueFails.

The shared helper deliberately says nothing about the read position after a cut. A plain Read that finds too few bytes moves the position to the end, and the header documents that. A compound form could notice the shortage before it reads and stop earlier, which would still be correct. For the same reason the helper leaves the contents of a half-read Box open. It compares values only when the reader reports success.

Scalars are different, because the header is precise about them: the destination keeps its value and the position goes to the end. ExpectShortReadKeeps therefore checks more. For a double stored as -2.0 with 0.5 in the variable, a stream of seven bytes must leave 0.5, set the flag and put the position at 7. With eight bytes the variable becomes -2.0 and the flag stays clear. The same helper runs for the eleven scalar types, which also confirms their widths.

The other side of the contract is refusal when writing. The long test ends with a length of 4 after a value that needs bit 40, which lies far outside the range. A wrong comparison at the border itself would not show there. The new test writes -2147483648 and 2147483647 and expects them back. It then expects 2147483648, -2147483649 and the unsigned value 4294967296 to be refused with nothing written. It rests on the same assumption of a long wider than 32 bits.

Strings and lists have similar borders. A string has a 16-bit length, so 65535 characters are the most that fit and 65536 must be refused. The accepted string takes 65537 bytes, which is below the default maximum of 80000. A list has a signed 16-bit count. With 32768 shorts it must be refused before the count goes out, and after one value is taken off it must fill 65536 bytes and be read back equal.

Lists need one more statement. When the count promises three values and two follow, Read keeps the two values it obtained and marks the stream. That follows from its loop, which appends a value only after ReadValue succeeds. The sweep alone would not show it, so a small test builds exactly that stream and expects the list to hold 1 and -2. Callers therefore have to look at the flag and not at the count of the list.

Event words have two forms, and the form by name falls back to numbers when the name length is zero. I run the sweep over all three layouts. For a cut record I require the flag on the stream and make no claim about the result of ReadBusMessageByName, because the header does not spell out that result. For the complete record I require true together with the number and kind that were written.

Payloads involve ownership as well as data. A cut can fall in the flag, in the class name or in the value, and in none of these cases may an object reach the caller. The pointer starts as null, so the test does not depend on whether a missing flag leaves it alone or stores a null. The unique_ptr takes over whatever comes back, so a wrong result produces a failed check and no leak. ReadObject is swept in the same way, because it starts directly at the class name.

Recovery after a failure belongs to the same subject. Clear has to bring back a single chunk, position 0 and a clear flag, while the maximum length stays. I fill a stream of 150 bytes, read 120, provoke a refused write, clear it and fill it again. A second test fails a read at position 190 of 200, moves back to 95 and reads ten digits across the chunk border at 100. The flag must survive the move, because only ClearFailure or Clear may reset it.

The cost is small, since most swept records are a couple of dozen bytes or shorter and each beginning is a fresh stream in memory. SCOPED_TRACE names the number of bytes, so a failing check points at the cut that caused it. The new code needs numeric_limits and unique_ptr, so I include their headers directly. The opening comment also has to mention Clear beside ClearFailure and describe the new kind of check.

@@ -1,10 +1,11 @@
 /*
  * Tests SuperString, a byte stream kept in chunks of 100 bytes, and the stream forms of numbers,
  * strings, events, geometry, lists and payloads built on it. Writes append at the end, reads
- * advance a separate position, and a failed call sets a flag that stays until ClearFailure. Values
- * carry no type marks, so they must be read in the order they were written. Lists and payloads
- * also need their types registered first. Exact byte tables fix the format, because changing both
- * directions together would still pass a simple round trip.
+ * advance a separate position, and a failed call sets a flag that stays until ClearFailure or
+ * Clear. Values carry no type marks, so they must be read in the order they were written. Lists and
+ * payloads also need their types registered first. Exact byte tables fix the format, because
+ * changing both directions together would still pass a simple round trip. Records cut after each of
+ * their bytes check that no reader takes a short record for a whole one.
  */
 #include "core/geometry_stream.h"
 #include "core/list.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,42 @@
     return std::vector<unsigned char>(c.begin(), c.end());
 }
 
+// Gives the reader every beginning of a stream, from no bytes up to all of them. A shorter one must
+// set the failure flag; the whole must be read to its last byte without it. The position after a
+// cut is left open, since a compound form may stop before it has used up the bytes.
+template <class Reader>
+void ExpectEveryCutFails(const SuperString& whole, Reader readBack) {
+    const std::string all = whole.Contents();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(all.size()) + " bytes");
+        SuperString part;
+        ASSERT_EQ(part.Write(all.data(), static_cast<std::int32_t>(n)), 1);
+        readBack(part);
+        EXPECT_TRUE(part.Check());
+        if (n < all.size()) {
+            EXPECT_TRUE(part.Failed());
+        } else {
+            EXPECT_FALSE(part.Failed());
+            EXPECT_EQ(part.Remaining(), 0);
+        }
+    }
+}
+
+// The same for a single value with stream operators. What a cut leaves in the value is not checked.
+template <class T>
+void ExpectCutValueFails(const T& value) {
+    SuperString whole;
+    whole << value;
+    ASSERT_FALSE(whole.Failed());
+    ExpectEveryCutFails(whole, [&value](SuperString& part) {
+        T back{};
+        part >> back;
+        if (!part.Failed()) {
+            EXPECT_TRUE(back == value);
+        }
+    });
+}
+
 // Exactly 100 bytes still fit in one chunk, and the next byte opens a second. Empty writes add
 // nothing.
 TEST(SuperStringTest, ChunksFillToOneHundredBytes) {
@@ -82,6 +121,29 @@
     EXPECT_TRUE(s.Check());
 }
 
+// Clear must undo what the calls before it left behind: the second chunk, the read position and the
+// failure of the refused write. The limit stays, so 150 bytes fit again and one more does not.
+TEST(SuperStringTest, ClearMakesAFailedStreamUsableAgain) {
+    SuperString s(150);
+    std::string block(150, 'b');
+    ASSERT_EQ(s.Write(block.data(), 150), 1);
+    std::string out(120, '#');
+    ASSERT_TRUE(s.Read(out.data(), 120));
+    EXPECT_EQ(s.Write("c", 1), 0);
+    ASSERT_TRUE(s.Failed());
+    s.Clear();
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(s.ReadPosition(), 0);
+    EXPECT_EQ(s.ChunkCount(), 1);
+    EXPECT_EQ(s.MaxLength(), 150);
+    EXPECT_TRUE(s.Check());
+    std::string fresh(150, 'f');
+    EXPECT_EQ(s.Write(fresh.data(), 150), 1);
+    EXPECT_EQ(s.Contents(), fresh);
+    EXPECT_EQ(s.Write("c", 1), 0);
+}
+
 // Reading up to the end is no failure; asking for more is. A read that finds too few bytes leaves
 // its destination alone but moves the position to the end, so the single byte in the second stream
 // is skipped.
@@ -105,6 +167,64 @@
     EXPECT_EQ(wide, 5);
     EXPECT_TRUE(partial.Failed());
     EXPECT_EQ(partial.ReadPosition(), partial.Length());
+}
+
+// A scalar is read whole or not at all: with fewer bytes than its width the variable keeps its
+// value, and the bytes that were there are skipped.
+template <class T>
+void ExpectShortReadKeeps(T stored, T kept, std::int32_t width) {
+    SuperString whole;
+    whole << stored;
+    ASSERT_EQ(whole.Length(), width);
+    const std::string all = whole.Contents();
+    for (std::int32_t n = 0; n <= width; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(width) + " bytes");
+        SuperString part;
+        ASSERT_EQ(part.Write(all.data(), n), 1);
+        T value = kept;
+        part >> value;
+        EXPECT_EQ(value, n < width ? kept : stored);
+        EXPECT_EQ(part.Failed(), n < width);
+        EXPECT_EQ(part.ReadPosition(), n);
+    }
+}
+
+TEST(SuperStringTest, EveryScalarKeepsItsValueOnAShortRead) {
+    ExpectShortReadKeeps<int>(-2, 5, 4);
+    ExpectShortReadKeeps<unsigned int>(0x01020304u, 5u, 4);
+    ExpectShortReadKeeps<short>(-3, 5, 2);
+    ExpectShortReadKeeps<unsigned short>(0xBEEF, 5, 2);
+    ExpectShortReadKeeps<long>(-70000, 5, 4);
+    ExpectShortReadKeeps<unsigned long>(70000, 5, 4);
+    ExpectShortReadKeeps<char>('A', 'k', 1);
+    ExpectShortReadKeeps<signed char>(-1, 5, 1);
+    ExpectShortReadKeeps<unsigned char>(200, 5, 1);
+    ExpectShortReadKeeps<float>(1.5f, 0.5f, 4);
+    ExpectShortReadKeeps<double>(-2.0, 0.5, 8);
+}
+
+// After a failed read the position can be moved back and the bytes read again, here across the join
+// at byte 100. Moving does not clear the flag, and positions outside the stream are clamped.
+TEST(SuperStringTest, AFailedReadCanBeRepeatedFromAnEarlierPosition) {
+    SuperString s;
+    std::string text = std::string(95, 'a') + "0123456789" + std::string(95, 'b');
+    s.WriteText(text.c_str());
+    s.SetReadPosition(190);
+    std::string out(20, '#');
+    EXPECT_FALSE(s.Read(out.data(), 20)); // only ten bytes are left
+    EXPECT_EQ(out, std::string(20, '#'));
+    EXPECT_EQ(s.ReadPosition(), 200);
+    s.SetReadPosition(95);
+    EXPECT_TRUE(s.Failed());
+    s.ClearFailure();
+    std::string digits(10, '#');
+    EXPECT_TRUE(s.Read(digits.data(), 10));
+    EXPECT_EQ(digits, "0123456789");
+    EXPECT_EQ(s.Remaining(), 95);
+    s.SetReadPosition(-1);
+    EXPECT_EQ(s.ReadPosition(), 0);
+    s.SetReadPosition(201);
+    EXPECT_EQ(s.ReadPosition(), 200);
 }
 
 // With 98 dots in front, the word starts at 98 and continues in the second chunk from byte 100, so
@@ -282,6 +402,30 @@
     EXPECT_EQ(s.Length(), 4);
 }
 
+// The outermost values that fit are kept exactly, and their neighbours outside are refused. Like the
+// test above, this assumes a long wider than 32 bits.
+TEST(StreamFormTest, LongsAreAcceptedUpToTheEdgesOfThirtyTwoBits) {
+    const long low = std::numeric_limits<std::int32_t>::min();
+    const long high = std::numeric_limits<std::int32_t>::max();
+    SuperString s;
+    s << low << high;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Length(), 8);
+    long a = 0, b = 0;
+    s >> a >> b;
+    EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+
+    SuperString below, above, wide;
+    below << low - 1;
+    above << high + 1;
+    wide << 0xFFFFFFFFul + 1;
+    for (const SuperString* refused : {&below, &above, &wide}) {
+        EXPECT_TRUE(refused->Failed());
+        EXPECT_EQ(refused->Length(), 0);
+    }
+}
+
 // Two length bytes come before the characters and no terminator follows, so an empty string is
 // just two zeros. The 300 characters need both length bytes, as 300 is 0x012C.
 TEST(StreamFormTest, StringsCarryASixteenBitLength) {
@@ -305,6 +449,31 @@
     cut >> keep;
     EXPECT_EQ(keep, "kept");
     EXPECT_TRUE(cut.Failed());
+}
+
+// A cut string never arrives shortened, wherever the cut falls. The longest string has 65535
+// characters, the most that two length bytes can announce.
+TEST(StreamFormTest, StringsAreWholeOrRefused) {
+    SuperString whole;
+    whole << std::string("Union");
+    ExpectEveryCutFails(whole, [](SuperString& part) {
+        std::string value = "kept";
+        part >> value;
+        EXPECT_EQ(value, part.Failed() ? "kept" : "Union");
+    });
+
+    const std::string longest(65535, 'q');
+    SuperString s;
+    s << longest;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Length(), 2 + 65535);
+    std::string back;
+    s >> back;
+    EXPECT_TRUE(back == longest); // no EXPECT_EQ, which would print both texts
+    SuperString refused;
+    refused << longest + "q";
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.Length(), 0);
 }
 
 // The plain form takes eight bytes, the number in the first four and the kind in the last. The
@@ -339,6 +508,26 @@
     EXPECT_EQ(read.Kind(), KIND_POST_AND_WAIT);
     ASSERT_TRUE(ReadBusMessageByName(numbered, read));
     EXPECT_EQ(read.Number(), TIMER_CLICK);
+}
+
+// The form by name is cut both with a name and with the numeric form that follows a zero length.
+TEST(StreamFormTest, CutEventWordsMarkTheStream) {
+    ExpectCutValueFails(BusMessage(LOGICAL_COMMAND).WithKind(KIND_POST));
+
+    const BusMessage named = BusMessage(RegisterMessage("UnitMovementDone")).WithKind(KIND_POST);
+    for (BusMessage sent : {named, BusMessage(TIMER_CLICK)}) {
+        SuperString whole;
+        WriteBusMessageByName(whole, sent);
+        ExpectEveryCutFails(whole, [sent](SuperString& part) {
+            BusMessage read;
+            bool ok = ReadBusMessageByName(part, read);
+            if (!part.Failed()) {
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(read.Number(), sent.Number());
+                EXPECT_EQ(read.Kind(), sent.Kind());
+            }
+        });
+    }
 }
 
 // Members are written one by one with 16 bits for a coordinate, so a Point takes 4 bytes and a Box
@@ -368,6 +557,19 @@
     EXPECT_EQ(untouched, Point(5, 5));
 }
 
+// One stream for each type: in a common one, the failure of a later value would hide that an earlier
+// reader had lost its own.
+TEST(StreamFormTest, CutGeometryAndDatesMarkTheStream) {
+    ExpectCutValueFails(Point(1, -1));
+    ExpectCutValueFails(Dim(2, 3));
+    ExpectCutValueFails(Box(4, 5, 6, 7));
+    ExpectCutValueFails(Point3D(8, 9, 10));
+    ExpectCutValueFails(Point4(1, 2, 3, 70000));
+    DateTime d;
+    d.Set(1863, 6, 1, 14, 30);
+    ExpectCutValueFails(d);
+}
+
 // The count takes two bytes. Reading replaces what the list held, so the 9 must disappear, and a
 // count of zero empties the list.
 TEST(StreamFormTest, ListsWriteACountThenTheirValues) {
@@ -402,6 +604,48 @@
     empty << short(0);
     empty >> back;
     EXPECT_TRUE(back.IsEmpty());
+}
+
+// In the nested list a cut may fall in either count, in a string's length or in its text, and the
+// failure of an inner list must reach the outer one.
+TEST(StreamFormTest, CutListsMarkTheStreamAndKeepWhatWasRead) {
+    TypeInfo<std::string>::Register();
+    TypeInfo<List<std::string>>::Register();
+    List<std::string> names;
+    names << "Lee" << "Meade";
+    List<List<std::string>> nested;
+    nested << names << List<std::string>();
+    ExpectCutValueFails(names);
+    ExpectCutValueFails(nested);
+
+    // Three values are announced and two follow. Those two stay in the list, so only the flag tells
+    // that one is missing.
+    SuperString s;
+    s << short(3) << short(1) << short(-2);
+    List<short> back, expected;
+    expected << 1 << -2;
+    s >> back;
+    EXPECT_TRUE(s.Failed());
+    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(back.Check());
+}
+
+// The count is a signed 16-bit number, so 32767 values are the most a list can send.
+TEST(StreamFormTest, ListsStopAtTheSixteenBitCount) {
+    List<short> l;
+    for (int i = 0; i < 32768; ++i) l.AddTail(static_cast<short>(i));
+    SuperString s;
+    s << l;
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Length(), 0);
+    s.ClearFailure();
+    ASSERT_TRUE(l.RemoveTail());
+    s << l;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Length(), 2 + 2 * 32767);
+    List<short> back;
+    s >> back;
+    EXPECT_TRUE(back == l);
 }
 
 // The type is checked before the count is written, so a refused list leaves no bytes behind.
@@ -463,6 +707,27 @@
     EXPECT_EQ(s.Length(), 16);
 }
 
+// Whether the cut falls in the flag, the class name or the value, the caller gets no object. The
+// unique_ptr frees one that is handed out by mistake.
+TEST_F(PayloadStreamTest, ACutPayloadIsNeverHandedOut) {
+    Container<Orders> order(Orders{12, "Advance"});
+    SuperString pointerForm;
+    pointerForm << static_cast<const ContainerBase*>(&order);
+    ExpectEveryCutFails(pointerForm, [](SuperString& part) {
+        ContainerBase* p = nullptr;
+        part >> p;
+        std::unique_ptr<ContainerBase> owned(p);
+        EXPECT_EQ(owned == nullptr, part.Failed());
+    });
+
+    SuperString objectForm;
+    ASSERT_TRUE(WriteObject(objectForm, order));
+    ExpectEveryCutFails(objectForm, [](SuperString& part) {
+        std::unique_ptr<ContainerBase> owned(ReadObject(part));
+        EXPECT_EQ(owned == nullptr, part.Failed());
+    });
+}
+
 // The failure is shown to the user and also marked on the stream. Writing a null payload in place
 // of the refused one keeps the values after it at the position where a reader expects them.
 TEST_F(PayloadStreamTest, AnUnregisteredPayloadIsReportedAndWrittenAsNull) {
